The explosion tests leave much of the burst unchecked. Rendered explosions all sit at the origin, and only the number of points drawn is compared, so a burst drawn in the wrong place would pass. Every explosion has size 2 and is created at the same clock time. Flight is checked only near its end, and the glow has no sample close to where it reaches its floor. Please pin the drawn positions around a moved centre, distances for other sizes and durations, even flight, a lifetime counted from construction, the turn of the glow, and the release of the effect's children.

The weakest check is in the test that follows an explosion until it is gone. Its `points` lambda sets `SceneTime`, captures the vertices of one render and then keeps only `.size()`. The coordinates are already there and are thrown away. A burst that ignored its own pose and drew at the root's origin would still give 60 vertices, and so would one whose points never moved.

The explosion in that test also has its centre at 0, 0, 0, so even a look at the coordinates would not tell the pose of the explosion from the pose of the root. I therefore need a rendered burst with a centre away from the origin, and a helper that returns the vertices themselves. With `DrawnAt` in the anonymous namespace, the lambda shrinks to a call of it plus `.size()`, and the new tests share the same way of setting the clock.

For the moved centre I take (1, -2, 0.5), size 2 and a script of zeros. A draw of 0 puts each point 0.25 below the centre on every axis and sends it 2 units along y. At half of the 0.5 s flight, each vertex should be at (0.75, -1.25, 0.25). The present check sees only the number 60 for such a frame, whereas the new one compares all three coordinates.

I have to keep that burst inside the box that `CapturedVertices` uses, which is ±4 units on each axis, because a clipped point would be missing from the result. The y coordinate runs from -2.25 to -0.45 over the shares I sample, so there is ample room. The tolerance is 1e-3, since the vertices come back through feedback mode and I do not want to rely on the last digits of that conversion.

The flight test has a gap of its own. It renders one frame at 0.499 s and compares every pose with 0.998 of `Delta`. A point that stood still for most of its time and then jumped to the right place would pass. The flight should be even, so I compare the pose at shares 0, 0.25, 0.5, 0.75 and 0.998. The last share is the same 0.499 s frame with the same 1e-4 tolerance, so the existing check is kept in full.

To take one axis as an example, a point that starts at -0.25 and has a `Delta` of 2 should stand at 0.25 after 0.125 s. The present lines say nothing about that moment and only expect 1.746 at 0.499 s. The new loop expects both values.

That test also walks `fader.Children->Head` by hand twice, casting each item to `tptrLitem` and its target to `tglSpeedPoint`. The fixture already has `ChildrenOf` for this. It skips children of another type, while the reference cast would have thrown for them, so a plain swap would loosen the test. I assert both `fader.ChildCount` and the size of the list against 60, and together they mean that every child is a point.

Distance needs cases beyond size 2. In the test before the flight test, a draw of 49 gives 1.02 for size 2, which is 2 * (1 - 0.49). The same rule should give 3.06 for size 6, but no check would notice if the size were ignored and 2 were fixed in the constructor. I use sizes 1 and 6, and for size 6 also a duration of 4 s next to 0.5 s. That shows that a longer life does not lengthen the way.

I keep both angles at 0 in those cases, because that direction is known to be y, and the distance can then be read straight from `Delta[1]`. Within one point the first four draws share a value, so the expectation rests only on the distance rule. I look the points up by id and not by list position, since the order in which a container stores its children is a separate matter that I would rather not depend on here.

The lifetime is only tested for an explosion made at `Now`. If the effect counted from a fixed time, or from its first frame, the present sequence might not show it, because its first frame is also at 0 s. I put two explosions of 0.5 s under one root, the second one made at 0.3 s and first rendered at 0.4 s.

The expected counts then separate the possibilities. At 0.4 s both draw, which gives 120 points. At 0.51 s the first is marked `Dying` and draws nothing, so 60 remain. At 0.79 s the second still draws 60, and at 0.81 s it draws none. Had its time started at its first frame, it would last until 0.9 s and the 0.81 s check would fail. The same sequence shows that removing one burst leaves its neighbour in the root.

Removal itself is now seen only through `root.ChildCount`. I hang a `Probe` with a death counter under the fader: the counter must be 0 while the effect is merely marked, and 1 once the root has let it go. The counter has to be declared before the root, because a failed `ASSERT_EQ` returns early and the root's destructor then still writes to it.

The glow cases jump from 0.5 s to 0.75 s, although a level of 1 - t meets the floor of 0.4 at 0.6 s. A glow that dropped to 0.4 straight after 0.5 s would pass today. I sample 0.59 s, where the level is 0.41 and the red component 0.205, and 0.61 s, where the level is 0.4 and not 0.39. The probe then draws 7 times in place of 5, so that expectation has to follow.

I considered pinning exact flight vectors for slanted angles as well. The visible numbers settle only the directions for angles 0, 0 and 90, 90, and more than one formula would fit both, so I leave other directions to the length bounds that the flight test already has. Everything else I expect follows from the rules in these tests and from the declared behaviour of the scene classes, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * random draws replace chance, so start places, flight vectors and the bounds of the draws can be
  * compared with exact numbers. The tests then move SceneTime by hand and render: the points fly,
  * the glow drops to a floor, and the effect marks itself Dying on one frame and leaves its parent
- * on the next.
+ * on the next. A moved centre, other sizes and a later start are checked as well.
  */
 #include "effects_fixture.h"
 
@@ -15,6 +15,14 @@
 // each, then two angles in degrees. The pattern repeats for each point, so draw i has the bound at
 // i % 6.
 constexpr std::uint32_t DrawsPerPoint[] = {50, 50, 50, 50, 360, 360};
+
+// The vertices that one frame of root draws at Now + seconds. Each point is one vertex, so their
+// number is the number of points drawn.
+std::vector<Vertex> DrawnAt(tglobj& root, double seconds)
+{
+    SceneTime = Now + seconds * Second;
+    return CapturedVertices([&] { root.Render(); });
+}
 
 }  // namespace
 
@@ -66,6 +74,27 @@
     EXPECT_NEAR(second.Delta[2], 1.02, 1e-6);
 }
 
+TEST_F(Effects, ExplosionPointsFlyInProportionToTheSizeWhateverTheDuration)
+{
+    struct Case {
+        GLfloat size;
+        double seconds;
+    };
+    for (const Case c : {Case{1, 0.5}, Case{6, 0.5}, Case{6, 4}}) {
+        ScriptedRandom random;
+        // Angles of 0 send every point along y, so Delta[1] is the whole distance.
+        for (std::uint32_t i = 0; i < 60; ++i)
+            random.Then({i % 50, i % 50, i % 50, i % 50, 0, 0});
+        tglExplosion e(9, 0, 0, 0, 1, 1, 1, 1, c.size, c.seconds * Second);
+        for (std::int16_t i = 1; i <= 60; ++i) {
+            const auto& p = dynamic_cast<tglSpeedPoint&>(*FindSafe(&e, 200)->Find(i));
+            const double share = 1 - ((i - 1) % 50) / 100.0;
+            EXPECT_NEAR(p.Delta[1], c.size * share, 1e-5) << "size " << c.size << ", point " << i;
+            EXPECT_DOUBLE_EQ(p.Duration, c.seconds * Second);
+        }
+    }
+}
+
 TEST_F(Effects, ExplosionPointsStartNearTheCentreAndFlyBetweenHalfAndTheWholeSize)
 {
     ScriptedRandom random;
@@ -77,38 +106,56 @@
     auto* e = new tglExplosion(9, 0, 0, 0, 1, 1, 1, 1, 2, 0.5 * Second);
     root.AddOwned(e);
     auto& fader = *FindSafe(e, 200);
-    for (TLItem* i = fader.Children->Head; i; i = i->Next) {
-        const auto& p = dynamic_cast<tglSpeedPoint&>(*static_cast<tptrLitem*>(i)->Target);
-        for (GLfloat c : {p.X, p.Y, p.Z}) {
+    const auto points = ChildrenOf<tglSpeedPoint>(fader);
+    ASSERT_EQ(fader.ChildCount, 60);
+    ASSERT_EQ(points.size(), 60u);
+    for (const auto* p : points) {
+        for (GLfloat c : {p->X, p->Y, p->Z}) {
             EXPECT_GE(c, -0.25f);
             EXPECT_LE(c, 0.24f + 1e-6f);
         }
-        const double length = std::hypot(p.Delta[0], p.Delta[1], p.Delta[2]);
+        const double length = std::hypot(p->Delta[0], p->Delta[1], p->Delta[2]);
         EXPECT_GE(length, 1.02 - 1e-5);
         EXPECT_LE(length, 2.0 + 1e-5);
     }
-    // Nearly at the end, every point has nearly flown its whole way.
-    Frame(root, 0.499);
-    // 0.499 s out of 0.5 s is 0.998 of the flight, hence the factor below.
-    for (TLItem* i = fader.Children->Head; i; i = i->Next) {
-        const auto& p = dynamic_cast<tglSpeedPoint&>(*static_cast<tptrLitem*>(i)->Target);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p.Pose()[k], p.StartPose[k] + p.Delta[k] * 0.998, 1e-4);
+    // The flight is even: a share of the 0.5 s brings every point the same share of its way. The
+    // last frame, at 0.499 s, comes just before the end.
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 0.998}) {
+        Frame(root, share * 0.5);
+        for (const auto* p : points)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p->Pose()[k], p->StartPose[k] + p->Delta[k] * share, 1e-4) << "share " << share;
+    }
+}
+
+TEST_F(Effects, ExplosionDrawsItsPointsAroundItsOwnCentre)
+{
+    ScriptedRandom random;
+    random.Repeat(0, 360);
+    tglobj root(0, 0, 0, 0);
+    root.AddOwned(new tglExplosion(9, 1, -2, 0.5f, 1, 1, 1, 1, 2, 0.5 * Second));
+    // Draws of 0 start every point 0.25 below the centre on each axis and send it 2 units along y.
+    for (const double share : {0.0, 0.5, 0.9}) {
+        const auto drawn = DrawnAt(root, share * 0.5);
+        ASSERT_EQ(drawn.size(), 60u);
+        for (const Vertex& v : drawn) {
+            EXPECT_NEAR(v[0], 0.75, 1e-3);
+            EXPECT_NEAR(v[1], -2.25 + 2 * share, 1e-3);
+            EXPECT_NEAR(v[2], 0.25, 1e-3);
+        }
     }
 }
 
 TEST_F(Effects, ExplosionDrawsItsPointsUntilItsTimeIsUpAndIsGoneTheFrameAfter)
 {
+    int deaths = 0;  // outlives root, whose teardown may still count
     ScriptedRandom random;
     random.Repeat(0, 360);
     tglobj root(0, 0, 0, 0);
     auto* e = new tglExplosion(9, 0, 0, 0, 1, 1, 1, 1, 2, 0.5 * Second);
     root.AddOwned(e);
-    // Each point is one vertex, so the number of captured vertices is the number of points drawn.
-    const auto points = [&](double seconds) {
-        SceneTime = Now + seconds * Second;
-        return CapturedVertices([&] { root.Render(); }).size();
-    };
+    FindSafe(e, 200)->AddOwned(new Probe(61, &deaths));
+    const auto points = [&](double seconds) { return DrawnAt(root, seconds).size(); };
     EXPECT_EQ(points(0), 60u);
     EXPECT_EQ(points(0.25), 60u);
     EXPECT_FALSE(e->Dying);
@@ -119,8 +166,32 @@
     EXPECT_EQ(points(0.51), 0u);
     EXPECT_TRUE(e->Dying);
     ASSERT_EQ(root.ChildCount, 1);
+    EXPECT_EQ(deaths, 0);
     Frame(root, 0.52);
     EXPECT_EQ(root.ChildCount, 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Effects, ExplosionLivesFromItsConstructionBesideAnOlderOne)
+{
+    ScriptedRandom random;
+    random.Repeat(0, 2 * 360);
+    tglobj root(0, 0, 0, 0);
+    auto* older = new tglExplosion(9, 0, 0, 0, 1, 1, 1, 1, 2, 0.5 * Second);
+    root.AddOwned(older);
+    SceneTime = Now + 0.3 * Second;
+    auto* younger = new tglExplosion(10, 0, 0, 0, 1, 1, 1, 1, 2, 0.5 * Second);
+    root.AddOwned(younger);
+    EXPECT_DOUBLE_EQ(younger->StartTime, SceneTime);
+    EXPECT_EQ(DrawnAt(root, 0.4).size(), 120u);
+    EXPECT_EQ(DrawnAt(root, 0.51).size(), 60u);
+    EXPECT_TRUE(older->Dying);
+    EXPECT_FALSE(younger->Dying);
+    // The younger one ends at 0.8 s, 0.5 s after its construction and not after its first frame.
+    EXPECT_EQ(DrawnAt(root, 0.79).size(), 60u);
+    ASSERT_EQ(root.ChildCount, 1);
+    EXPECT_EQ(DrawnAt(root, 0.81).size(), 0u);
+    EXPECT_TRUE(younger->Dying);
 }
 
 TEST_F(Effects, ExplosionGlowFadesToFourTenthsInPointsOfSizeThree)
@@ -146,13 +217,15 @@
     };
     // The level is 1 - t over the life of one second, held at 0.4 from below: at 0.75 s the line
     // alone would give 0.25, so 0.4 is expected.
-    for (const Case c : {Case{0, 1}, Case{0.25, 0.75}, Case{0.5, 0.5}, Case{0.75, 0.4}, Case{0.99, 0.4}}) {
+    // The line meets the floor at 0.6 s, so the frames just before and after it show the turn.
+    for (const Case c : {Case{0, 1}, Case{0.25, 0.75}, Case{0.5, 0.5}, Case{0.59, 0.41}, Case{0.61, 0.4},
+                         Case{0.75, 0.4}, Case{0.99, 0.4}}) {
         Frame(root, c.seconds);
         EXPECT_NEAR(seen[0], 0.5f * c.level, 1e-5) << c.seconds << " s";
         EXPECT_NEAR(seen[1], 1.0f * c.level, 1e-5) << c.seconds << " s";
         EXPECT_NEAR(seen[2], 0.25f * c.level, 1e-5) << c.seconds << " s";
         EXPECT_EQ(size, 3.0f);
     }
-    EXPECT_EQ(probe->draws, 5);
+    EXPECT_EQ(probe->draws, 7);
     EXPECT_EQ(MaterialOf(GL_EMISSION), Black);
 }
